ScrollRect spells out its scrolling arithmetic separately for the horizontal and the vertical direction. Dragging, ScrollBy, the limits, and the normalized getters and setters each carry an x version and a y version that differ only in the members they use. A correction to one direction can easily miss the other, and a mixed-up width or height is hard to spot. Both directions should follow one shared set of rules, with their few real differences stated in a single place. Positions, limits, reported values and onValueChanged calls must stay as they are today.

The scrolling rules here are simple, but each is written twice. OnDrag, ScrollBy and KeepInside each have a horizontal statement and a vertical one, and the normalized getters and setters come in pairs of nearly identical functions. The pairs differ in which members they read: x and width against y and height, and the flag horizontal against vertical. Apart from that, the only real difference between the directions is the last argument of Correction, which is false for x and true for y.

The cost shows up whenever a rule changes. The test for a zero scale, for instance, stands in six conditions: two in OnDrag, two in ScrollBy and two in KeepInside. If I changed how a degenerate scale is treated, I would have to find all six. If I missed one, a drag along one axis would behave differently from a ScrollBy along the same axis, and nothing in the code would point to the mismatch.

The duplication also hides slips. The calls to Correction and Share take rows of plain floats, so passing view.width where view.height belongs compiles without complaint. With a square viewport the result would even be right, and the mistake would only surface with a different layout. I want the choice of members made once per direction, where it can be checked at a glance.

I therefore describe a direction as a small constant value, an Axis. It holds pointers to members: the enabling flag of ScrollRect, the component of a Vector2, and the low edge and extent of a Rect. It also holds the pinToMax flag. kHorizontal and kVertical are its two values, and kAxes lists both for the code that treats them together. The flags horizontal and vertical are public members of ScrollRect, so the file-local code can point at them, and the header needs no change.

I considered keeping the pairs and only extracting a scalar helper that divides a screen distance by a scale. That would remove the repeated zero test, but every call would still pick its members by hand, and the paired getters and setters would remain. Templates over the axis would also work, but they add nothing here, because constant pointers to members already express the choice and read like ordinary member access.

Three places convert a screen distance into the parent's units: the drag, ScrollBy, and the correction inside KeepInside. One function, MoveBy, can serve all three. It takes the scroll view for its flags, the position to change, a screen offset and the scale. For each axis it skips the move when the flag is off or the scale is zero, and otherwise adds the offset divided by the scale. That is the same condition as today, stated once.

A drag shows that the numbers hold. Suppose both flags are on, the parent scale is 2 on both axes, and the pointer has moved by 30 and -10 pixels since the press. The present lines add 15 to target.x and -5 to target.y. MoveBy performs the same two divisions on target and gives the same 15 and -5. If scale.x is 0, the present lines leave target.x at its drag start value, and MoveBy skips that axis with the same effect.

In KeepInside, I collect the two results of Correction into one offset and hand it to MoveBy. Correction keeps its signature and its scalar arguments, so its rules are untouched. It now also runs for a direction that is switched off, but MoveBy then ignores that component. The calculation takes floats and returns one, so the extra call can change no position. The remark about where short content rests moves to kVertical, because that is now where the difference is stated.

The getters share AxisShare, which measures both rectangles and passes the chosen edges to Share. A missing content still gives 0.0f, and the viewport is still looked up only when there is content. Share keeps its own handling of content that has no distance to scroll, so the answer there remains one of the two ends, chosen by comparing viewMin with contentMin.

The setters share ScrollToShare. Take content 300 high starting at -50 under a view 200 high at 0, and a share of 0.25. Today wanted is 0 - 0.25 * 100 = -25, so ScrollBy receives a vertical distance of 25. The shared version computes the same -25 and puts the same 25 into the y component, with x left at zero. At a parent scale of 2, that becomes 12.5 units of anchoredPosition before KeepInside runs.

The early return in the setters has to survive. When the content is no larger than the view, the present code leaves before ScrollBy, so nothing moves and onValueChanged does not fire. ScrollToShare makes the same comparison on the extents before it computes anything else. I compare the two extents directly, as now, and do not test a difference against zero, so that the condition stays recognisably the same.

One tempting shortcut would be wrong. ScrollBy with a zero distance looks like work that could be skipped, but FitHeightToChildren calls ScrollBy({0.0f, 0.0f}), most likely to have the limits applied again after the content's height has changed. ScrollBy therefore still goes on to KeepInside and onValueChanged whatever distance it gets. The same holds for a setter on a switched-off direction: its distance is ignored, yet the call follows the usual path.

The main risk of the change is a wrong pointer in one of the two constants. Tests should therefore use content, viewport and scale with different values on x and y, so that a swapped member shows up as a wrong number. A drag with both flags on, and another with only one on, would cover MoveBy. A parent scale of zero on one axis should leave that coordinate alone while the other still moves.

For the normalized positions, a test should set 0.25 in each direction and read it back within a small tolerance, which ties AxisShare and ScrollToShare together. Content smaller than the viewport deserves its own case: after a ScrollBy it should rest at the left and at the top, and a setter should cause no onValueChanged call. The existing expectation in UiEventSystemTest that the vertical position is 0 within 1e-5 should hold as it stands, because the arithmetic behind it is the same.

@@ -2,7 +2,8 @@
  * Scrolls by rewriting the content's anchoredPosition. A drag or ScrollBy turns a screen distance
  * into the parent's units, KeepInside then measures the moved content on screen and pulls it back,
  * and onValueChanged reports the corrected position. The normalized setters work out a screen
- * distance and hand it to ScrollBy, so they follow the same path.
+ * distance and hand it to ScrollBy, so they follow the same path. Both directions share one set
+ * of rules; an Axis names the members that differ between them.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -39,6 +40,53 @@
     // Content of 300 starting at -50 under a view of 200 at 0 gives 50 / 100 = 0.5.
     return Mathf::Clamp01((viewMin - contentMin) / (contentSize - viewSize));
 }
+
+// One direction of scrolling: the flag that allows it, the members that belong to it, and whether
+// content too small to scroll rests at the high end of the view.
+struct Axis {
+    bool ScrollRect::*enabled;
+    float Vector2::*component;
+    float Rect::*low;
+    float Rect::*extent;
+    bool pinToMax;
+};
+
+constexpr Axis kHorizontal{&ScrollRect::horizontal, &Vector2::x, &Rect::x, &Rect::width, false};
+// Short content rests at the high y end, since screen y grows upwards.
+constexpr Axis kVertical{&ScrollRect::vertical, &Vector2::y, &Rect::y, &Rect::height, true};
+constexpr Axis kAxes[] = {kHorizontal, kVertical};
+
+// Moves a position in the parent's units by a screen distance, along the enabled axes.
+void MoveBy(const ScrollRect& scroll, Vector2& position, Vector2 screenDelta, Vector2 scale) {
+    for (const Axis& axis : kAxes) {
+        const float pixelsPerUnit = scale.*axis.component;
+        // A zero scale leaves the axis alone instead of dividing by it.
+        if (!(scroll.*axis.enabled) || pixelsPerUnit == 0.0f) continue;
+        // At a scale of 2, 30 pixels on screen are 15 units here.
+        position.*axis.component += screenDelta.*axis.component / pixelsPerUnit;
+    }
+}
+
+float AxisShare(const Axis& axis, const GameObject& contentObject, const GameObject& viewObject) {
+    const Rect content = UiGeometry::ScreenRect(contentObject);
+    const Rect view = UiGeometry::ScreenRect(viewObject);
+    return Share(content.*axis.low, content.*axis.extent, view.*axis.low, view.*axis.extent);
+}
+
+void ScrollToShare(ScrollRect& scroll, const Axis& axis, const GameObject& contentObject,
+                   const GameObject& viewObject, float share) {
+    const Rect content = UiGeometry::ScreenRect(contentObject);
+    const Rect view = UiGeometry::ScreenRect(viewObject);
+    if (content.*axis.extent <= view.*axis.extent) return;
+    // The reverse of Share: for 0.25, content of 300 under a view of 200 at 0 should start at -25.
+    const float wanted =
+        view.*axis.low - Mathf::Clamp01(share) * (content.*axis.extent - view.*axis.extent);
+    // Only the difference from the present place is passed on; ScrollBy ignores it when the axis
+    // is off.
+    Vector2 delta{0.0f, 0.0f};
+    delta.*axis.component = wanted - content.*axis.low;
+    scroll.ScrollBy(delta);
+}
 }  // namespace
 
 GameObject* ScrollRect::content() const {
@@ -70,10 +118,7 @@
     // KeepInside therefore do not add up to an offset between finger and content.
     const Vector2 moved = eventData.position - eventData.pressPosition;
     Vector2 target = dragStartContent_;
-    // At a scale of 2, 30 pixels on screen are 15 units here. A zero scale leaves the axis alone
-    // instead of dividing by it.
-    if (horizontal && scale.x != 0.0f) target.x += moved.x / scale.x;
-    if (vertical && scale.y != 0.0f) target.y += moved.y / scale.y;
+    MoveBy(*this, target, moved, scale);
     rt.anchoredPosition = target;
     KeepInside();
     onValueChanged.Invoke({horizontalNormalizedPosition(), verticalNormalizedPosition()});
@@ -83,9 +128,7 @@
     GameObject* c = content();
     if (!c || !c->rectTransform()) return;
     const Vector2 scale = UiGeometry::ParentScale(*c);
-    RectTransform& rt = *c->rectTransform();
-    if (horizontal && scale.x != 0.0f) rt.anchoredPosition.x += screenDelta.x / scale.x;
-    if (vertical && scale.y != 0.0f) rt.anchoredPosition.y += screenDelta.y / scale.y;
+    MoveBy(*this, c->rectTransform()->anchoredPosition, screenDelta, scale);
     KeepInside();
     onValueChanged.Invoke({horizontalNormalizedPosition(), verticalNormalizedPosition()});
 }
@@ -98,56 +141,34 @@
     const Rect content = UiGeometry::ScreenRect(*c);
     const Rect view = UiGeometry::ScreenRect(viewport());
     const Vector2 scale = UiGeometry::ParentScale(*c);
-    RectTransform& rt = *c->rectTransform();
-    if (horizontal && scale.x != 0.0f) {
-        // The last argument differs by axis: short content rests at the low x end but at the high
-        // y end, since screen y grows upwards.
-        rt.anchoredPosition.x +=
-            Correction(content.x, content.width, view.x, view.width, false) / scale.x;
+    Vector2 back{0.0f, 0.0f};
+    for (const Axis& axis : kAxes) {
+        back.*axis.component = Correction(content.*axis.low, content.*axis.extent, view.*axis.low,
+                                          view.*axis.extent, axis.pinToMax);
     }
-    if (vertical && scale.y != 0.0f) {
-        rt.anchoredPosition.y +=
-            Correction(content.y, content.height, view.y, view.height, true) / scale.y;
-    }
+    MoveBy(*this, c->rectTransform()->anchoredPosition, back, scale);
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
     const GameObject* c = content();
-    if (!c) return 0.0f;
-    const Rect content = UiGeometry::ScreenRect(*c);
-    const Rect view = UiGeometry::ScreenRect(viewport());
-    return Share(content.y, content.height, view.y, view.height);
+    return c ? AxisShare(kVertical, *c, viewport()) : 0.0f;
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
     const GameObject* c = content();
-    if (!c) return 0.0f;
-    const Rect content = UiGeometry::ScreenRect(*c);
-    const Rect view = UiGeometry::ScreenRect(viewport());
-    return Share(content.x, content.width, view.x, view.width);
+    return c ? AxisShare(kHorizontal, *c, viewport()) : 0.0f;
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float share) {
     GameObject* c = content();
     if (!c || !c->rectTransform()) return;
-    const Rect content = UiGeometry::ScreenRect(*c);
-    const Rect view = UiGeometry::ScreenRect(viewport());
-    if (content.height <= view.height) return;
-    // The reverse of Share: for 0.25, content of 300 under a view of 200 at 0 should start at -25.
-    const float wanted = view.y - Mathf::Clamp01(share) * (content.height - view.height);
-    ScrollBy({0.0f, wanted - content.y});
+    ScrollToShare(*this, kVertical, *c, viewport(), share);
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float share) {
     GameObject* c = content();
     if (!c || !c->rectTransform()) return;
-    const Rect content = UiGeometry::ScreenRect(*c);
-    const Rect view = UiGeometry::ScreenRect(viewport());
-    if (content.width <= view.width) return;
-    const float wanted = view.x - Mathf::Clamp01(share) * (content.width - view.width);
-    // Only the difference from the present place is passed on; ScrollBy ignores it when horizontal
-    // is off.
-    ScrollBy({wanted - content.x, 0.0f});
+    ScrollToShare(*this, kHorizontal, *c, viewport(), share);
 }
 
 }  // namespace lk
